The reader tests compare log lines that can hide a wrong report. An attribute is logged without marking where its value ends, so one attribute whose value contains a space and an equals sign looks the same as two attributes. Make the log distinguish these, and cover values with spaces, quotes, backslashes, references and nothing in them. The error test has the same weakness: it compares only the code of the error given to the delegate, and it ignores what is reported for the next document. Check both fully, so that a misreporting reader fails.

The tests do not look at the reader's callbacks directly. They look at what `Recorder` writes into `events`, so a check is only as precise as the line it compares. If two different reports produce the same line, no expectation built on that line can tell them apart. That is the case for start tags that carry attributes today.

`didStartElement` builds the line from the element name and then adds a space, the key, an equals sign and the raw value for each attribute. Nothing marks where a value ends. A space and an equals sign are both legal inside an XML attribute value, so the separators that the log relies on can also come from the data.

A small example shows the collision. For a start tag with `x="1"` and `y='2'`, the present loop gives `start a x=1 y=2`, which is what the first case expects. For `<a x="1 y=2"/>`, which has a single attribute, the present loop also gives `start a x=1 y=2`. A reader that wrongly ran the two attributes together into one value would therefore still satisfy the "elements with attributes" case.

The cause lies in the test's own recorder, and I have no reason to think that the reader gets attributes wrong. The fix therefore belongs in how the line is written. The reader passes attributes as `XMLAttributes`, a `std::map` from string to string, so the exact boundaries are available at the moment of logging and are simply thrown away.

Putting quotes around the value is the obvious step, but it is not enough alone. The document `<a x='1" y="2'/>` has one attribute whose value is `1" y="2`. With plain quotes it would be logged as `start a x="1" y="2"`, which is again the line for two attributes. The quote inside the value has to be marked, and once a backslash serves as the mark, a backslash in the value needs the same treatment.

So I add a small helper, `inQuotes`, which opens a double quote, copies the value with a backslash before each double quote or backslash, and closes the quote. Under the new lines `<a x="1 y=2"/>` gives `start a x="1 y=2"`, while two attributes give `start a x="1" y="2"`. The value with quotes inside gives `start a x="1\" y=\"2"`. The three lines are now distinct.

I consider keeping the attribute maps in a second member of `Recorder` and comparing those separately. That would be exact too, but it would split one start tag over two containers, and each test would have to remember to check both. Keeping everything in the line means that the existing comparisons of `events` become sharper on their own, and the order of events and their attributes stay in one place.

`std::quoted` follows the same escaping rule, but it works through a stream, so it would need a string stream and two more headers for a loop of a few lines. The hand-written helper takes a `std::string_view`, a type that the recorder's neighbourhood already uses through the reader's own interface. I also avoid the name `quoted` for the function, because an unqualified call with a `std::string` argument could find the standard one as well.

Three existing expectations contain attributes and must follow the new format: the one with `x` and `y`, the one with decoded references in `k`, and the one with the `xmlns:x` declaration. Their documents and their meaning stay as they are; only the quotes around each value are new. The second of them now expects `start a k="<A"`. Lines for elements without attributes do not change, since the loop adds nothing for an empty map.

The new format deserves cases that would have been ambiguous before, so I add a test with its own table. It holds the two-attribute document next to the single value that reads like two attributes, then the same kind of value with literal quotes, with `&quot;` references and with an internal entity. The last two matter because the reader promises that character and internal entity references arrive decoded, and decoding must not change where the value ends.

The remaining cases cover the edges of the format and of the attribute map. A lone backslash must appear as two backslashes between quotes, and an empty value must appear as an empty pair of quotes and not disappear. Attributes written as `y` then `x` are expected in the order `x`, `y`, because the map sorts by key. A nested `<a/>` without attributes must not show those of its parent. I write these strings as raw literals, because ordinary escapes on top of the log's own backslashes would be hard to read.

The error test blurs reports in a similar way. It examines `parserError()` closely, including the line number 3, but of the error that the delegate receives it compares only `code`. A delegate handed the right code with a wrong line or an empty description would pass. The reader's interface describes both as the error that ended the reading, so I compare `domain`, `description`, `line` and `column` as well. I do not fix a literal column, because the interface only says that the line is 1-based.

The same test says that the next document starts afresh, yet it only checks the result of `parse` and that the error is gone. If the second call reported nothing, or reported something left over from the first document, the test would not notice. I clear `events` before parsing `<ok/>` and expect exactly `start ok` and `end ok`. Clearing is needed because the recorder keeps collecting into the same vector. The comparison of the two errors has to stay before the second `parse`, since `error` refers to the value that this call resets.

All of this tightens checks and loosens none, and it asks nothing new of the reader beyond what its interface already states. The decoding cases depend on the implementation passing expat's values through unchanged, which is probably so, given that the existing reference case already expects `<A`. What the tests should pin down afterwards is simple: where an attribute value begins and ends, that the delegate and the caller see the same error, and that a second document is reported on its own.

@@ -17,8 +17,21 @@
 
 using Events = std::vector<std::string>;
 
+// An attribute value as the log shows it: in double quotes, with a backslash before each double
+// quote or backslash inside, so that it is always clear where the value ends.
+std::string inQuotes(std::string_view value) {
+  std::string result = "\"";
+  for (const char c : value) {
+    if (c == '"' || c == '\\') result += '\\';
+    result += c;
+  }
+  result += '"';
+  return result;
+}
+
 // Logs each event as a line; adjacent pieces of text are joined, since how
-// the reader splits a run of text is its own affair.
+// the reader splits a run of text is its own affair. Attribute values are
+// quoted, so that different attributes never give the same line.
 class Recorder : public XMLParserDelegate {
  public:
   Events events;
@@ -35,8 +48,9 @@
     // The throw comes before logging, so the failing element never appears in events.
     if (name == throwAtElement) throw std::runtime_error("delegate failure");
     std::string line = "start " + name;
-    // Each attribute adds " key=value" to the line, for example "start a x=1 y=2".
-    for (const auto& [key, value] : attributes) line += " " + key + "=" + value;
+    // Each attribute adds a space, its key, "=" and its quoted value to the line, for example
+    // start a x="1" y="2".
+    for (const auto& [key, value] : attributes) line += " " + key + "=" + inQuotes(value);
     events.push_back(line);
     sawNamespaceOrQualifiedName |= uri.has_value() || qualified.has_value();
   }
@@ -77,11 +91,11 @@
       {"elements with attributes",
        "<a x=\"1\" y='2'><b/>t</a>",
        true,
-       {"start a x=1 y=2", "start b", "end b", "text t", "end a"}},
+       {"start a x=\"1\" y=\"2\"", "start b", "end b", "text t", "end a"}},
       {"references arrive decoded",
        "<a k=\"&lt;&#65;\">&amp;&#x42;&quot;</a>",
        true,
-       {"start a k=<A", "text &B\"", "end a"}},
+       {"start a k=\"<A\"", "text &B\"", "end a"}},
       {"CDATA apart from text",
        "<a>x<![CDATA[<y>&amp;]]>z</a>",
        true,
@@ -89,7 +103,7 @@
       {"names as written, namespaces not processed",
        "<x:f xmlns:x=\"urn:x\" x:k=\"v\"><x:g/></x:f>",
        true,
-       {"start x:f x:k=v xmlns:x=urn:x", "start x:g", "end x:g", "end x:f"}},
+       {"start x:f x:k=\"v\" xmlns:x=\"urn:x\"", "start x:g", "end x:g", "end x:f"}},
       {"the declared encoding is honoured",
        "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>caf\xE9</a>",
        true,
@@ -111,6 +125,52 @@
     EXPECT_FALSE(recorder.sawNamespaceOrQualifiedName);
     // parserError() must be set exactly when parse fails.
     EXPECT_EQ(parser.parserError().has_value(), !c.ok);
+  }
+}
+
+TEST(XMLParserTest, AttributeValuesKeepTheirBoundaries) {
+  struct Case {
+    const char* name;
+    std::string document;
+    Events events;
+  };
+  // Raw strings, since the log has backslashes of its own.
+  const Case cases[] = {
+      {"two attributes",
+       R"(<a x="1" y="2"/>)",
+       {R"(start a x="1" y="2")", "end a"}},
+      {"one value that reads like two attributes",
+       R"(<a x="1 y=2"/>)",
+       {R"(start a x="1 y=2")", "end a"}},
+      {"double quotes inside a value",
+       R"(<a x='1" y="2'/>)",
+       {R"(start a x="1\" y=\"2")", "end a"}},
+      {"double quotes from references",
+       R"(<a x="1&quot; y=&quot;2"/>)",
+       {R"(start a x="1\" y=\"2")", "end a"}},
+      {"a value from an internal entity",
+       R"(<!DOCTYPE a [<!ENTITY e "1 y=2">]><a x="&e;"/>)",
+       {R"(start a x="1 y=2")", "end a"}},
+      {"a backslash",
+       R"(<a x="\"/>)",
+       {R"(start a x="\\")", "end a"}},
+      {"an empty value",
+       R"(<a x="" y="2"/>)",
+       {R"(start a x="" y="2")", "end a"}},
+      // XMLAttributes is sorted by key, whatever the order in the document.
+      {"attributes in the order of their names",
+       R"(<a y="2" x="1"/>)",
+       {R"(start a x="1" y="2")", "end a"}},
+      {"a nested element without the attributes of its parent",
+       R"(<a x="1"><a/></a>)",
+       {R"(start a x="1")", "start a", "end a", "end a"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Recorder recorder;
+    XMLParser parser(&recorder);
+    EXPECT_TRUE(parser.parse(c.document));
+    EXPECT_EQ(recorder.events, c.events);
   }
 }
 
@@ -125,10 +185,17 @@
   EXPECT_NE(error.code, 0);
   EXPECT_FALSE(error.description.empty());
   EXPECT_EQ(error.line, 3u);
+  // The delegate was given the same error, in every field.
+  EXPECT_EQ(recorder.lastError.domain, error.domain);
   EXPECT_EQ(recorder.lastError.code, error.code);
-
-  // The next document starts afresh.
+  EXPECT_EQ(recorder.lastError.description, error.description);
+  EXPECT_EQ(recorder.lastError.line, error.line);
+  EXPECT_EQ(recorder.lastError.column, error.column);
+
+  // The next document starts afresh: only its own events are reported.
+  recorder.events.clear();
   EXPECT_TRUE(parser.parse("<ok/>"));
+  EXPECT_EQ(recorder.events, (Events{"start ok", "end ok"}));
   // A successful parse clears the error left by the previous one.
   EXPECT_FALSE(parser.parserError());
 }
